writeBinaryStl only produces a valid file on a little-endian host. The triangle count, the normals and the corners go out in whatever byte order the machine uses, while the STL format stores them little-endian. On a big-endian machine the function silently writes a file that other STL readers misread, starting with the number of triangles. Binary STL output should have the same little-endian layout whatever the byte order of the host, so that test files can be exchanged between machines. On little-endian hosts the bytes written must stay exactly as they are today.

writeBinaryStl passes the memory of its variables directly to out.write. The triangle count is a std::uint32_t written through a reinterpret_cast, the twelve floats of a facet go out as the raw array values, and the attribute word follows in the same way. The comment above the function admits the consequence: the little-endian layout of STL relies on a little-endian host. Nothing checks that assumption, so a big-endian host gets a file of the right size with wrong contents and no error.

A box of 12 triangles shows the problem. On a little-endian host the count goes out as the bytes 0C 00 00 00, which is correct. On a big-endian host the present lines write 00 00 00 0C, and a conforming reader takes that for 0x0C000000, which is 201326592 triangles. A reader that compares the count with the file size probably rejects the file, and one that does not would run off its end.

The floats suffer in the same way. The value 1.0f has the bit pattern 0x3F800000 and belongs in the file as 00 00 80 3F. A big-endian host writes 3F 80 00 00 today, which reads back as a denormal of about 4.6e-41, so the shape practically collapses to the origin. With the new lines the count gives 0C 00 00 00 and the float gives 00 00 80 3F on both kinds of host. The attribute word is 0, so its two bytes are the same in either order.

One way would be to detect the host's byte order and swap only where necessary. That needs either a compiler-specific macro or a run-time probe, and it leaves a branch that never runs on the usual little-endian machines, so a mistake in it would go unnoticed. I prefer to build the bytes from the value with shifts. A shift by 8 * byte selects the same part of the number on every host, so there is a single code path, and the tests on an ordinary machine exercise exactly the code that a big-endian machine would run.

I put this into two small helpers next to facetNormal, in the unnamed namespace, so nothing is added to the interface. storeInteger writes the low bytes of a std::uint32_t, lowest first, and takes the number of bytes, so it serves both the 4-byte count and the 2-byte attribute word. storeFloat copies the float's bits into a std::uint32_t with std::memcpy and hands them to storeInteger. The memcpy avoids reading a float through an integer pointer, which would break the aliasing rules. Both helpers return the position after the last byte, so consecutive calls fill a buffer without index arithmetic.

With these helpers the intermediate array values is no longer useful. It exists so that twelve floats can be written in one go as memory, and its indices need a comment to explain where y of corner 2 lands. I fill a char array of 50 bytes directly instead: first the three normal components, then the three coordinates of each corner, then the attribute word. This is the same order as today, where values[axis] holds the normal and values[3 + 3 * corner + axis] holds the corners.

The padding concern in the present comment still deserves a mention. A struct of twelve floats and a 16-bit word would be padded to 52 bytes, and the present code avoids that by writing the two parts separately. A char array has no padding, so the whole facet can go out in one write. Its size follows from the format, 12 × 4 + 2 = 50, and a box of 12 triangles still takes 84 + 12 × 50 = 684 bytes.

On little-endian hosts the output has to stay identical, because existing tests write binary STL: View3DLoadingTest does so with an icosphere and ToTriangleSourceFVMeshTest with its own mesh. The 80-byte header array is plain text and is still written as it stands. memcpy preserves every bit pattern, including negative zero and the zero vector that facetNormal returns for a triangle without area. A mesh without triangles still gives the header and a count of 0, 84 bytes in all.

The helper for floats assumes that a float is four bytes wide, so I state that with a static_assert; a platform where it fails should stop at compile time. The IEEE 754 representation is assumed as before, and a comment says so. Two existing comments also need attention: the one above writeBinaryStl becomes false and has to change, and the overview at the top of the file should mention the fixed byte order. The need for a stream opened in binary mode remains, because text mode could still alter bytes on some systems.

A test should pin down bytes rather than read the file back, since a reader that copies values straight into memory would hide the error on both sides. Writing boxMesh({1, 2, 3}) to a string stream, I would expect 684 bytes, with 0C 00 00 00 at offset 80 and zeros in the last two bytes. A coordinate of 1.0f should appear as 00 00 80 3F. Whether the program's own STL loader handles a big-endian host is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * ClosedMeshBuilder, which gathers double-precision points and index triples and settles the
  * orientation in finish() by the sign of enclosedVolume. A revolved profile is meshed by the vek
  * surface-of-revolution code, and the open sheet, which encloses no volume, is filled directly
- * with a fixed winding. Both STL writers take their normals from facetNormal.
+ * with a fixed winding. Both STL writers take their normals from facetNormal. The binary one builds
+ * its numbers byte by byte, so its files are little-endian on every host.
  */
 #include "testsupport/TestMeshes.h"
 
@@ -196,6 +197,26 @@
 
 namespace {
 
+// Stores the low byteCount bytes of value, lowest first, and returns the position after them. The
+// shifts work on the value and not on its memory, so the host's byte order does not matter: 684 is
+// 0x2AC and gives AC 02 00 00 in four bytes.
+char* storeInteger(char* target, std::uint32_t value, int byteCount)
+{
+    for (int byte = 0; byte < byteCount; ++byte)
+        *target++ = static_cast<char>((value >> (8 * byte)) & 0xFFu);
+    return target;
+}
+
+// Takes the float to be IEEE 754 single precision, as STL stores it: 1.0f is 0x3F800000 and gives
+// 00 00 80 3F.
+char* storeFloat(char* target, float value)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "STL stores floats of four bytes");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return storeInteger(target, bits, 4);
+}
+
 // The cross product follows the winding, so a flipped triangle gets the opposite normal. A
 // triangle without area keeps the zero vector instead of being divided by 0.
 vek::Vector<float, 3> facetNormal(const vek::FaceVertexMesh& mesh, std::size_t triangle)
@@ -210,8 +231,8 @@
 
 } // namespace
 
-// The stream must be open in binary mode. Numbers go out as they lie in memory, so the
-// little-endian layout of STL relies on a little-endian host.
+// The stream must be open in binary mode. Numbers go out in the little-endian layout of STL,
+// whatever the byte order of the host.
 void writeBinaryStl(const vek::FaceVertexMesh& mesh, std::ostream& out)
 {
     // The rest of the array is zero-filled. The text must not begin with "solid", which many
@@ -219,22 +240,25 @@
     char header[80] = "binary STL written by the test meshes";
     out.write(header, sizeof(header));
     const auto count = static_cast<std::uint32_t>(mesh.GetNumTriangles());
-    out.write(reinterpret_cast<const char*>(&count), 4);
+    char countBytes[4];
+    storeInteger(countBytes, count, 4);
+    out.write(countBytes, sizeof(countBytes));
     for (std::size_t triangle = 0; triangle < mesh.GetNumTriangles(); ++triangle) {
-        // The normal sits at 0 to 2 and the corners start at 3, 6 and 9: y of corner 2 goes to 3 +
-        // 3 × 2 + 1 = 10.
-        float values[12];
+        // The normal, the three corners and a 16-bit attribute word: 12 × 4 + 2 = 50 bytes. A
+        // struct of these would be padded to 52, a char array is not. A box of 12 triangles takes
+        // 84 + 12 × 50 = 684 bytes.
+        char facet[50];
+        char* next = facet;
         const vek::Vector<float, 3> normal = facetNormal(mesh, triangle);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            values[axis] = normal[axis];
-            for (std::size_t corner = 0; corner < 3; ++corner)
-                values[3 + 3 * corner + axis] = mesh.GetPoint(mesh.GetTriangle(triangle).GetVertexIndex(corner))[axis];
-        }
-        out.write(reinterpret_cast<const char*>(values), sizeof(values));
-        // Written apart from the floats, because a struct of both would be padded to 52 bytes
-        // where the format has 50. A box of 12 triangles takes 84 + 12 × 50 = 684 bytes.
-        const std::uint16_t attributes = 0;
-        out.write(reinterpret_cast<const char*>(&attributes), 2);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            next = storeFloat(next, normal[axis]);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const vek::Point<float, 3>& point = mesh.GetPoint(mesh.GetTriangle(triangle).GetVertexIndex(corner));
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                next = storeFloat(next, point[axis]);
+        }
+        storeInteger(next, 0, 2);
+        out.write(facet, sizeof(facet));
     }
 }
 
